The transport tests check the cash drawer's pulse over TCP on success and, when no printer is configured, only with an empty host. A refused connection, a connect time-out, an invalid port and the spooler's basic job and failure cases are checked with a document or raw bytes, so a drawer that fails differently would go unnoticed. Please cover those cases for the pulse as well as for a document. Also check that documents and pulses use separate TCP connections, and that an unnamed spooler printer causes neither a spooler call nor a connection to the configured host and port.

The program sends two things to a receipt printer: a document through `ReceiptPrinter::printLines` and the drawer's pulse through `ReceiptPrinter::openDrawer`. The present tests treat them very unequally. The pulse has one success test over TCP, which compares what arrived with `1B 70 00 19 FA`, and one failure check, for an empty host. The refused connection, the bad port and the basic spooler tests all go through `printLines`, and the connect time-out goes through `sendBytes`.

This matters because a cashier meets the drawer separately from the receipt. If `openDrawer` lost its port check, or ignored the spooler switch, the failure tests here would still pass. `ReceiptPrinter` declares a private `send` that takes settings and bytes, so both functions probably share it today. That is only how the class happens to be built, though, and the tests should pin the behaviour itself.

I want one description of "something the program sends", which a transport test can loop over. `Delivery` holds a name for failure output, a pointer to a function that takes `PrinterSettings`, and the bytes the printer has to end up with. `deliveries()` returns two of them, the shared `Document` and the pulse. `openDrawer` already has the right signature, and a lambda without captures adapts `printLines`.

The obvious alternative is to copy each test and replace `printLines` with `openDrawer`. That would repeat the setup and the Russian messages, and the copies could drift apart. Parameterised fixtures would also work, but they would split cases that share one fake printer and one final connection count, and they would change the test names. A loop inside the existing tests keeps both, and the name streamed into each assertion tells which delivery failed.

`deliveries()` is a function and not a global for a reason of initialisation order. It calls `encode`, and this file already warns that helpers called before `main` must not depend on globals of other source files. Building the list on each call avoids that question at the cost of encoding three short lines again. The lambda can use `Document` without capturing it, because `Document` lives at namespace scope.

The expected bytes for the pulse come from `ReceiptPrinter::drawerPulse()`, which alone would be circular: a wrong pulse would match itself. So I also compare `drawerPulse()` with the literal `1B 70 00 19 FA` next to the existing check of what arrived. Every test that uses the delivery's bytes then rests on a value written out by hand.

Over TCP I want to know that the two kinds never share a connection. The new test sends document, pulse, document, pulse to one fake printer and expects four recorded documents in that order and four connections. It waits after each send, because the fake printer records a delivery only once its connection has closed, and that end is not part of the awaited task. Two rounds are needed so that a document also follows a pulse.

The unconfigured case has a weakness beyond the missing drawer checks. The spooler settings there have no printer name but a host of `127.0.0.1`, and the test ends by expecting zero connections. Their port stays at the default 9100, while the fake printer listens on whatever free port it was given. If the code wrongly fell back to TCP, the attempt would normally go to 9100 and the count would still be 0. The message check would probably catch it, but the count could not.

Setting the spooler's port to the fake printer's port makes that count meaningful. A mistaken fallback then reaches the listener, and `connections()` becomes 1 or more. With the three settings in a small table and both deliveries run against each, the test makes six attempts, all expecting the same text. The three combinations checked today remain among them.

For the refused connection, the timer has to start anew for each delivery, or the second attempt would be charged with the time of the first. The host keeps its leading blank, so the trimmed host in the message is checked for the pulse too. In the connect time-out test I keep the direct `sendBytes` call as it is and then repeat the attempt through the settings for both deliveries. Each must take at least 250 ms and less than 5000 ms, so the test becomes roughly 600 ms longer at its connect limit of 300 ms.

The port check is a good concrete example. For port 74636, which is 9100 + 65536, the present test sends only a document and expects `Принтер 127.0.0.1:74636 не отвечает (недопустимый порт)`. The pulse for the same settings is not tried at all, so a version that narrowed the number only for the drawer would pass. In the new form the document, the pulse and a direct `sendBytes` call must each give that text, and the same holds for 0, -1 and 65536. `sendBytes` belongs there because it takes a `qint64` port itself and documents the range from 1 to 65535.

In the spooler's success test, the document currently fixes the log with `write %1`, where the number is its encoded length. The pulse gives `write 5` under the same sequence, and `data()` must return all five bytes. That is a useful input in itself: the third byte is zero, and code that treated print data as a C string would deliver only `1B 70`. Each round resets the library first, so that the job number in the log is 1 again and the data belongs to that round alone.

An empty spooler name also deserves a check on the spooler's side. The TCP test can show that no connection is made, but not that the library was left alone. The new spooler test sends both deliveries with an empty name, expects `notConfiguredMessage()`, and then expects an empty call log. No wait is needed before reading the log, because a lookup would have to come before any failure the spooler itself reports.

The failure table keeps its direct `WindowsPrinter::write` run with the complete log, and the print path then runs for both deliveries. There I compare only the last call, as now, because the log of a short write contains a length that depends on the bytes sent. The wait for that last call has to stay inside the loop: a withdrawal follows the answer, so a reset that came too early could leave a late `cancel Kitchen 1;` in the next round's log. The comment above the test says each case runs twice, which stops being true, so it needs new wording. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -37,6 +37,27 @@
     s.host = host;
     s.port = port;
     return s;
+}
+
+// One thing the program sends to a receipt printer. A document and the drawer's pulse have to
+// reach it, or fail to, in the same way, so a test can run for each of them.
+struct Delivery
+{
+    const char *what;
+    QCoro::Task<> (*send)(PrinterSettings settings);
+    QByteArray bytes; // the whole of what the printer has to receive
+};
+
+// Made at each call and not kept as a global: the encoder is not one of the helpers that are known
+// to work before main runs.
+QList<Delivery> deliveries()
+{
+    return {
+        {"document",
+         [](PrinterSettings s) { return ReceiptPrinter::printLines(std::move(s), Document); },
+         ReceiptPrinter::encode(Document)},
+        {"drawer", &ReceiptPrinter::openDrawer, ReceiptPrinter::drawerPulse()},
+    };
 }
 
 // The message of the PrinterException the task fails with; fails the test when it succeeds or
@@ -95,6 +116,27 @@
     EXPECT_EQ(printer.connections(), 2);
 }
 
+// A document and a pulse never share a connection, whichever of them comes first.
+TEST_F(PrinterTransport, DocumentsAndPulsesAreConnectionsOfTheirOwn)
+{
+    test::FakeTcpPrinter printer;
+    const quint16 port = printer.listen();
+    QList<QByteArray> expected;
+    // The second round puts a document behind a pulse.
+    for (int round = 0; round < 2; ++round) {
+        for (const Delivery &d : deliveries()) {
+            test::await(d.send(network(port)));
+            expected.push_back(d.bytes);
+            // Waiting for each one keeps the order of the recorded documents fixed.
+            ASSERT_TRUE(
+                test::waitUntil([&] { return printer.documents().size() == expected.size(); }))
+                << d.what;
+        }
+    }
+    EXPECT_EQ(printer.documents(), expected);
+    EXPECT_EQ(printer.connections(), 4);
+}
+
 // The drawer command must come without anything a document would add: the five bytes are compared
 // as the whole of what arrived.
 TEST_F(PrinterTransport, DrawerGetsThePulseAlone)
@@ -104,6 +146,8 @@
     test::await(ReceiptPrinter::openDrawer(network(port)));
     ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }));
     EXPECT_EQ(test::hex(printer.documents().first()), QStringLiteral("1B 70 00 19 FA"));
+    // The other tests compare with this function, so it is held to the written-out bytes here.
+    EXPECT_EQ(test::hex(ReceiptPrinter::drawerPulse()), QStringLiteral("1B 70 00 19 FA"));
 }
 
 // Three ways to be unconfigured share one message: a host of blanks, no host at all, and the
@@ -115,14 +159,24 @@
     const quint16 port = printer.listen();
     const QString expected = QStringLiteral(
         "Принтер не настроен: Кабинет → Сервисы → Принтер чеков (на кассе: Инструменты)");
-    EXPECT_EQ(
-        printFailure(ReceiptPrinter::printLines(network(port, QStringLiteral("   ")), Document)),
-        expected);
-    EXPECT_EQ(printFailure(ReceiptPrinter::openDrawer(network(port, QString()))), expected);
     PrinterSettings spooler;
     spooler.useWindows = true; // without a printer name
     spooler.host = QStringLiteral("127.0.0.1");
-    EXPECT_EQ(printFailure(ReceiptPrinter::printLines(spooler, Document)), expected);
+    // The fake printer's own port, so that a mistaken use of the host would be counted below.
+    spooler.port = port;
+    struct Case
+    {
+        const char *what;
+        PrinterSettings s;
+    } cases[] = {
+        {"blank host", network(port, QStringLiteral("   "))},
+        {"no host", network(port, QString())},
+        {"spooler without a printer name", spooler},
+    };
+    for (const Case &c : cases) {
+        for (const Delivery &d : deliveries())
+            EXPECT_EQ(printFailure(d.send(c.s)), expected) << d.what << ", " << c.what;
+    }
     // The condition is never true, so this waits the full 50 ms. A connection made by mistake gets
     // time to arrive before the count is read.
     test::waitUntil([] { return false; }, 50ms);
@@ -136,13 +190,15 @@
     // The port was just in use and now has no listener, so the system refuses the connection at
     // once instead of leaving it open.
     printer.close();
-    QElapsedTimer clock;
-    clock.start();
-    // The host is given with a blank in front but appears without it in the message.
-    EXPECT_EQ(printFailure(ReceiptPrinter::printLines(network(port, QStringLiteral(" 127.0.0.1")),
-                                                      Document)),
-              QStringLiteral("Принтер 127.0.0.1:%1 не отвечает (Connection refused)").arg(port));
-    EXPECT_LT(clock.elapsed(), 3000); // well before the connect time-out
+    for (const Delivery &d : deliveries()) {
+        QElapsedTimer clock;
+        clock.start();
+        // The host is given with a blank in front but appears without it in the message.
+        EXPECT_EQ(printFailure(d.send(network(port, QStringLiteral(" 127.0.0.1")))),
+                  QStringLiteral("Принтер 127.0.0.1:%1 не отвечает (Connection refused)").arg(port))
+            << d.what;
+        EXPECT_LT(clock.elapsed(), 3000) << d.what; // well before the connect time-out
+    }
 }
 
 TEST_F(PrinterTransport, PrinterThatNeverAnswersTimesOut)
@@ -164,6 +220,17 @@
     // for coarse timers. The upper bound lies well under the 10 s stall limit.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The same limit holds for what is sent by the settings, for each attempt anew.
+    for (const Delivery &d : deliveries()) {
+        clock.start();
+        EXPECT_EQ(printFailure(d.send(network(printer.port()))),
+                  QStringLiteral("Принтер 127.0.0.1:%1 не отвечает (Socket operation timed out)")
+                      .arg(printer.port()))
+            << d.what;
+        EXPECT_GE(clock.elapsed(), 250) << d.what;
+        EXPECT_LT(clock.elapsed(), 5000) << d.what;
+    }
 }
 
 TEST_F(PrinterTransport, PrinterThatStopsReadingMidJobTimesOut)
@@ -195,8 +262,14 @@
         PrinterSettings s = network(0);
         s.port = port;
         // The message names the port as it was entered, not a shortened value.
-        EXPECT_EQ(printFailure(ReceiptPrinter::printLines(s, Document)),
-                  QStringLiteral("Принтер 127.0.0.1:%1 не отвечает (недопустимый порт)").arg(port));
+        const QString expected
+            = QStringLiteral("Принтер 127.0.0.1:%1 не отвечает (недопустимый порт)").arg(port);
+        for (const Delivery &d : deliveries())
+            EXPECT_EQ(printFailure(d.send(s)), expected) << d.what;
+        // Raw bytes come with a port of the same wide type and get the same check.
+        EXPECT_EQ(
+            printFailure(ReceiptPrinter::sendBytes(s.host, port, ReceiptPrinter::drawerPulse())),
+            expected);
     }
     EXPECT_EQ(printer.connections(), 0);
 }
@@ -324,26 +397,41 @@
 
 TEST_F(Spooler, RawJobOnAWorkerThread)
 {
-    test::await(
-        ReceiptPrinter::printLines(test::spoolerSettings(QStringLiteral("Kitchen")), Document));
-    const QByteArray bytes = ReceiptPrinter::encode(Document);
-    EXPECT_EQ(data(), bytes);
-    // The log fixes the whole sequence: look up the printer, create the job, start its document,
-    // write, finish. The encoded bytes go out in a single write of their full length.
-    EXPECT_EQ(calls(),
-              QStringLiteral("lookup Kitchen;create Kitchen Tovu;start Kitchen 1 Tovu "
-                             "application/vnd.cups-raw 1;write %1;finish Kitchen;")
-                  .arg(bytes.size()));
-    // Spooler calls can block, so they must not run on the thread of the caller, which is the
-    // test's own here.
-    EXPECT_NE(m_thread(), static_cast<unsigned long long>(pthread_self()));
+    for (const Delivery &d : deliveries()) {
+        // Each delivery starts with an empty log and is job number 1.
+        m_reset("Kitchen", 0, 0);
+        test::await(d.send(test::spoolerSettings(QStringLiteral("Kitchen"))));
+        // The pulse holds a zero byte, which has to arrive like any other.
+        EXPECT_EQ(data(), d.bytes) << d.what;
+        // The log fixes the whole sequence: look up the printer, create the job, start its
+        // document, write, finish. The bytes go out in a single write of their full length.
+        EXPECT_EQ(calls(),
+                  QStringLiteral("lookup Kitchen;create Kitchen Tovu;start Kitchen 1 Tovu "
+                                 "application/vnd.cups-raw 1;write %1;finish Kitchen;")
+                      .arg(d.bytes.size()))
+            << d.what;
+        // Spooler calls can block, so they must not run on the thread of the caller, which is the
+        // test's own here.
+        EXPECT_NE(m_thread(), static_cast<unsigned long long>(pthread_self())) << d.what;
+    }
     // The list of printers stays empty even though the library knows "Kitchen".
     EXPECT_TRUE(WindowsPrinter::list().isEmpty());
 }
 
-// Each case runs twice: through the spooler's own write, which returns the text of the failure,
-// and through the normal print path, which throws it. What was created before the failure has to
-// be cancelled; an unknown printer never gets that far.
+// Without a printer name the failure comes before the spooler is asked anything.
+TEST_F(Spooler, NoPrinterNameMakesNoCall)
+{
+    for (const Delivery &d : deliveries()) {
+        EXPECT_EQ(printFailure(d.send(test::spoolerSettings(QString()))),
+                  ReceiptPrinter::notConfiguredMessage())
+            << d.what;
+    }
+    EXPECT_EQ(calls(), QString());
+}
+
+// Each case runs through the spooler's own write, which returns the text of the failure, and then
+// through the normal print path, which throws it, for a document and for the drawer's pulse. What
+// was created before the failure has to be cancelled; an unknown printer never gets that far.
 TEST_F(Spooler, FailuresGiveTheirTexts)
 {
     struct Case
@@ -386,13 +474,15 @@
         // The withdrawal follows the answer
         EXPECT_TRUE(test::waitUntil([&] { return calls() == c.calls; }, 5s))
             << c.what << calls().toStdString();
-        m_reset("Kitchen", c.shortWrite, c.refuseStart);
-        EXPECT_EQ(printFailure(ReceiptPrinter::printLines(test::spoolerSettings(name), Document)),
-                  c.message)
-            << c.what;
-        // Its last call too, before the next case resets the library
         const QString last = c.calls.section(QLatin1Char(';'), -2);
-        EXPECT_TRUE(test::waitUntil([&] { return calls().endsWith(last); }, 5s)) << c.what;
+        for (const Delivery &d : deliveries()) {
+            m_reset("Kitchen", c.shortWrite, c.refuseStart);
+            EXPECT_EQ(printFailure(d.send(test::spoolerSettings(name))), c.message)
+                << c.what << ", " << d.what;
+            // Its last call too, before the library is reset again
+            EXPECT_TRUE(test::waitUntil([&] { return calls().endsWith(last); }, 5s))
+                << c.what << ", " << d.what;
+        }
     }
 }
 
